The sprite tests look at a handful of pixels after a draw, or only count how many are red. A draw that takes the wrong part of the sheet, or that writes somewhere it should not, can therefore still pass. Please have the tests settle the complete destination picture for cell numbering on a sheet with unequal columns and rows, leftover columns and rows, centring, transparent draws, clipping at the destination's edges, and a draw after the cell count is refreshed. Keep the existing checks; the sprite code itself should not change.

The weakness is in how these tests observe a draw. After sp.Draw() they sample a few pixels, one row, or a total, and each of those observations leaves room for a wrong picture that satisfies it. A sprite draw makes two promises: the right pixels of the sheet land in the right place, and everything else in the destination stays as it was. Only a comparison of the whole picture settles both.

The clipping check shows this best. It counts the pixels for which c == kRed and compares the count with w * h, where w and h are the visible parts of a 24 by 24 cell. The count says how large the written rectangle is, but not where it lies, nor which source pixels went into it. When the left edge is cut off, the draw has to skip the same number of source columns, and a count of one colour is the same whether it skips them or not.

Take x = -1 and y = 0. With the present 24 by 24 cell the visible part would be 23 by 24, so the check's w * h would come to 552 red pixels, and a draw that wrongly began at source column 0 would produce 552 as well. With a patterned sheet of 48 by 34 pixels cut into 2 by 2 cells, index 3 begins at sheet pixel (24, 17). Destination pixel (0, 0) must then hold sheet pixel (25, 17), which is Rgb(25, 17, 77), while the faulty draw would leave Rgb(24, 17, 77) there. The whole-picture comparison tells the two apart.

The cell numbering has a similar blind spot. The transparent test draws from a sheet of two columns and two rows and expects Rgb(13, 100, 200), which is cell 3. Cell 3 is the bottom right one whether cells are counted along rows or down columns, so that draw cannot tell the two orders apart. A sheet of three columns and two rows can: index 1 must give Rgb(11, 100, 200) from the top row, whereas counting down the columns would give cell 3 and its Rgb(13, 100, 200). The row-by-row order matches the numbering that the existing Sheet helper gives its colours, so I rely on it as the intended rule.

I want one reference for all of these cases, so I add a small function, Drawn, that works out the expected picture pixel by pixel. It walks the cell, drops whatever falls outside the destination, and skips kTeal when the draw is transparent. It is deliberately naive. It uses no block transfer and no mask, so it shares no clipping arithmetic with the operations it checks.

The alternative that suggests itself is to call BitBlt and MaskedBlt in the test, since the bitmap header declares both. I decide against that, because the sprite itself is described as drawing by block transfers. A clipping fault in those functions would then appear in both the expected and the actual picture, and the comparison would still succeed. Adding more sampled pixels to each test is the other option, but it grows the list without ever showing that the remaining pixels are untouched.

Drawn takes the column and row of the cell rather than an index. That keeps the translation from index to cell in each test, where a reader can check it. In the test that draws each cell of the three by two sheet, i % 3 and i / 3 state the numbering rule openly. If the helper hid that rule, the test would say less about what it pins down.

The pattern needs its own helper too. Sheet gives a cell a single colour apart from its key corner, so most shifts within a cell would go unnoticed. Patterned colours each pixel with Rgb(x, y, 77), which is unique at the sizes I use because both coordinates stay below 256. The key lies wherever x + y is divisible by 5, so a transparent draw has holes throughout the cell. The blue component of 77 ensures that no ordinary pixel equals kTeal, whose blue component is 128.

For clipping I choose offsets at the boundaries. With a cell of 24 by 17 on a destination of 40 by 30, x = -24 and x = 40 lie just outside, x = -23 and x = 39 leave one column, and x = 17 loses exactly one. The y values do the same for the height. I add one destination of 10 by 6 with the cell at (-7, -5), where the cell is cut on all four sides at once, because no single offset on the larger picture reaches that case.

Leftover pixels need checking in both directions. The present check draws cell 11 and reads only row 0, where the first eight pixels are blue and the rest black. I compare the whole picture there, and then add a sheet of 23 by 17 pixels with five columns and three rows. Its cells are 4 by 5, leaving three columns and two rows over. Index 14 must start at sheet pixel (16, 10), so its first pixel is Rgb(16, 10, 77), and neither leftover strip may appear.

The centring check samples points around a 15 by 15 cell but says nothing about the row just below it or about its top right and bottom left corners. A full comparison with the cell at (93, 93) closes that. I also centre a 10 by 8 cell from a larger sheet at (2, 28), which should put its corner at (-3, 24). This shows that half the cell is subtracted rather than half the sheet, and that centring still holds when the result crosses an edge. I set Centering again after each Prepare, since the stored form carries flags and I would rather not depend on whether this one survives loading.

The refresh test stops at the width after sp.Refresh(), so it never shows that a draw uses the new cell size. With CX at 2 the width becomes 6, and index 1 should then cover the last six columns of the twelve-pixel sheet. I reset the destination first, because the earlier draw has already written to it, and I set the index again so that the check does not rest on what Refresh does with it. The comparison goes before CX is set to 0, so the closing check on a zero column count keeps its place.

The present assertions all stay. The sampled pixels give a short, readable failure for the simple cases, while a failed comparison of two bitmaps says little about where they differ. For the loops over indices and offsets I therefore print the index, or the offsets, and whether the draw was transparent, so that a failure names its case. I run the numbering and clipping tests both opaque and transparent, because those presumably take different paths through Draw.

Nothing outside the tests has to change, since the helpers use only Bitmap, Color, Rgb and the colour constants. The pictures are small, at most 200 by 200, so building them pixel by pixel should cost little. I still have to check that the whole suite passes with the sprite code as it stands. I expect it to, because the new expectations follow from the rules the header comments state: equal cells, a colour key, and clipping that simply loses the part outside.

@@ -20,6 +20,30 @@
       b.SetPixel(x, y, x % cw == 0 && y % ch == 0 ? kTeal : Rgb(10 + cell, 100, 200));
     }
   return b;
+}
+
+// A picture whose pixels all differ but for the teal ones strewn among them, so that a cell
+// taken from the wrong place, or shifted by a pixel, shows.
+Bitmap Patterned(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, (x + y) % 5 == 0 ? kTeal : Rgb(x, y, 77));
+  return b;
+}
+
+// What a draw should make of `before`, worked out pixel by pixel: the cw x ch cell in column
+// `col` and row `row` of the sheet, its top-left corner at (x, y). The part outside is lost,
+// and a transparent draw leaves out the teal pixels.
+Bitmap Drawn(Bitmap before, const Bitmap& sheet, int cw, int ch, int col, int row, int x, int y,
+             bool transparent) {
+  for (int v = 0; v < ch; ++v)
+    for (int u = 0; u < cw; ++u) {
+      const int tx = x + u, ty = y + v;
+      if (tx < 0 || tx >= before.Width() || ty < 0 || ty >= before.Height()) continue;
+      const Color c = sheet.Pixel(col * cw + u, row * ch + v);
+      if (!transparent || c != kTeal) before.SetPixel(tx, ty, c);
+    }
+  return before;
 }
 
 struct SpriteTest : ::testing::Test {
@@ -81,6 +105,18 @@
   sp.X = 0;
   sp.Draw();
   for (int x = 0; x < 40; ++x) EXPECT_EQ(target.Picture.Pixel(x, 0), x < 8 ? kBlue : kBlack) << x;
+  EXPECT_EQ(target.Picture, Drawn(Bitmap(40, 30, kBlack), wide, 8, 8, 11, 0, 0, 0, false));
+  // Three columns and two rows left over: the last cell has none of them.
+  const Bitmap uneven = Patterned(23, 17);
+  Prepare(uneven, 5, 3, false);
+  EXPECT_EQ(sp.Width(), 4);
+  EXPECT_EQ(sp.Height(), 5);
+  target.Picture.Resize(40, 30, kBlack);
+  sp.SetIndex(14);
+  sp.X = 2;
+  sp.Y = 3;
+  sp.Draw();
+  EXPECT_EQ(target.Picture, Drawn(Bitmap(40, 30, kBlack), uneven, 4, 5, 4, 2, 2, 3, false));
   // Zero and negative cell counts become one.
   Prepare(Bitmap(10, 6), 0, -4, false);
   EXPECT_EQ(sp.CX, 1);
@@ -100,6 +136,21 @@
   EXPECT_EQ(target.Picture.Pixel(92, 100), kBlack);
   EXPECT_EQ(target.Picture.Pixel(108, 100), kBlack);
   EXPECT_EQ(target.Picture.Pixel(100, 92), kBlack);
+  EXPECT_EQ(target.Picture, Drawn(Bitmap(200, 200, kBlack), Bitmap(15, 15, kRed), 15, 15, 0, 0,
+                                  93, 93, false));
+  // Half the cell, not half the sheet, and over the destination's edge as well.
+  const Bitmap sheet = Patterned(30, 16);  // cells 10 x 8
+  for (bool transparent : {false, true}) {
+    target.Picture.Resize(40, 30, kBlue);
+    Prepare(sheet, 3, 2, transparent);
+    sp.Centering = true;
+    sp.SetIndex(4);
+    sp.X = 2;
+    sp.Y = 28;
+    sp.Draw();
+    EXPECT_EQ(target.Picture,
+              Drawn(Bitmap(40, 30, kBlue), sheet, 10, 8, 1, 1, -3, 24, transparent));
+  }
 }
 
 TEST_F(SpriteTest, MaskAndKeyedImage) {
@@ -127,6 +178,7 @@
   EXPECT_EQ(t.Pixel(11, 5), Rgb(13, 100, 200));
   EXPECT_EQ(t.Pixel(13, 8), Rgb(13, 100, 200));
   EXPECT_EQ(t.Pixel(14, 8), kBlue);
+  EXPECT_EQ(t, Drawn(Bitmap(40, 30, kBlue), Sheet(2, 2, 4, 4), 4, 4, 1, 1, 10, 5, true));
 
   // A cell made only of the key colour changes nothing when transparent...
   target.Picture.Resize(40, 30, kRed);
@@ -158,6 +210,47 @@
     }
 }
 
+TEST_F(SpriteTest, ClippedDrawKeepsTheRestOfTheCellInPlace) {
+  const Bitmap sheet = Patterned(48, 34);  // cells 24 x 17
+  const Bitmap before(40, 30, kBlue), small(10, 6, kBlue);
+  for (bool transparent : {false, true}) {
+    Prepare(sheet, 2, 2, transparent);
+    sp.SetIndex(3);
+    for (int x : {-24, -23, -1, 0, 17, 39, 40})
+      for (int y : {-17, -16, -1, 0, 14, 29, 30}) {
+        target.Picture = before;
+        sp.X = x;
+        sp.Y = y;
+        sp.Draw();
+        EXPECT_EQ(target.Picture, Drawn(before, sheet, 24, 17, 1, 1, x, y, transparent))
+            << x << "," << y << " transparent " << transparent;
+      }
+    // Cut on all four sides at once.
+    target.Picture = small;
+    sp.X = -7;
+    sp.Y = -5;
+    sp.Draw();
+    EXPECT_EQ(target.Picture, Drawn(small, sheet, 24, 17, 1, 1, -7, -5, transparent));
+  }
+}
+
+// Cells are numbered along the rows, which a sheet of unequal columns and rows tells.
+TEST_F(SpriteTest, EachIndexDrawsItsOwnCell) {
+  const Bitmap sheet = Sheet(3, 2, 4, 5), before(40, 30, kBlue);
+  for (bool transparent : {false, true}) {
+    Prepare(sheet, 3, 2, transparent);
+    sp.X = 10;
+    sp.Y = 5;
+    for (int i = 0; i < 6; ++i) {
+      target.Picture = before;
+      sp.SetIndex(i);
+      sp.Draw();
+      EXPECT_EQ(target.Picture, Drawn(before, sheet, 4, 5, i % 3, i / 3, 10, 5, transparent))
+          << i << " transparent " << transparent;
+    }
+  }
+}
+
 TEST_F(SpriteTest, ChangingTheKeyRebuildsTheMask) {
   Bitmap pic(2, 1);
   pic.SetPixel(0, 0, kTeal);
@@ -181,6 +274,11 @@
   EXPECT_EQ(target.Picture.Pixel(3, 1), kBlue);
   sp.Refresh();
   EXPECT_EQ(sp.Width(), 6);
+  target.Picture.Resize(40, 30, kBlue);
+  sp.SetIndex(1);
+  sp.Draw();  // now a 6-pixel cell, the sheet's right half
+  EXPECT_EQ(target.Picture,
+            Drawn(Bitmap(40, 30, kBlue), Sheet(4, 1, 3, 3), 6, 3, 1, 0, 0, 0, false));
   // A column count of zero written directly must not bring the draw down.
   sp.CX = 0;
   sp.Draw();
